The bump tests for the 2D lights let real mistakes through. Negative offsets are only tried where clamping hides them, so a device that reads every negative value as zero still passes. The matrix test sets a value for M10 but draws with dv at 0, so that value never counts. The camera-space case only moves the lookup to the right. Make these tests show negative offsets really moving the lookup left and up, each of the four matrix entries acting alone, and generated coordinates moving on both axes in both directions. Keep what is checked today.

The signed-format test draws a quad whose texture coordinates are all (0.25, 0.25), the centre of the red quadrant, and lets a 1 x 1 bump texture shift the lookup in stage 1. With the quadrants red, green over blue, white, the resulting colour says where the lookup lands. That is a good way to observe an offset, but the present start point limits what it can show.

The comment above the two negative checks says that the sign is kept, and the checks prove only part of that. Take V8U8 with du = 64 and dv = -64. The offset is about (0.5, -0.5), so the lookup goes to about (0.75, -0.25), clamps to the top row and gives green. If the device turned the negative value into 0, the lookup would be at (0.75, 0.25), which is also green. The check does catch a byte misread as unsigned, because 192 would push the lookup down to white, but it does not catch a negative value that is simply lost.

The cause is that the lookup already starts in the top left quadrant, so there is nowhere further left or up to go. The cure is to start some draws elsewhere. From (0.75, 0.75), the white quadrant, the offset (-0.5, -0.5) lands at (0.25, 0.25) and gives red, while a lost sign leaves white. Nothing is clamped there, so the colour depends on the negative value itself.

The matrix test has a similar hole. Its bump texel is (32767, 0), so dv is 0 and the term dv M10 is 0 whatever M10 holds. The test sets M10 to -0.5 and its comment speaks of a quarter turn, yet only M01 influences the result. M00 and M11 are both 0 in that test, and the fixture's default for them is 1, so in these two tests no check would notice a device that treated any nonzero M00 as 1.

The camera-space test moves the lookup only by +0.5 along u, and its texture is 2 x 1, so v cannot affect the colour at all. A bump offset that reached only the u of generated coordinates would pass. The lens of the glass ball needs both components, so this case deserves the same directions as the plain one.

Because the signed-format test and the camera-space test ask the same question, I want one table of moves for both. Each row names the quadrant the lookup starts in, the direction of du and dv as -1, 0 or 1, and the colour it lands on. The format test scales the directions by the format's own half-texture units, and the camera-space test scales them by 16384. I considered adding a few more calls to each lambda, but each would need its own start coordinates, and two hand-kept lists could drift apart.

The rows must contain everything checked today: no offset, right, down, right with a negative dv, and down with a negative du, all from red. To these I add both positive axes together, then left, up, and left with up from white, and the two mixed diagonals from green and blue. The clamped rows stay, because they still catch the unsigned misreading and the edge behaviour.

For the matrix I prefer a table of explicit matrices to more state calls after the set-up. BumpStages currently takes only m00 and m11, and the test has to overwrite the other two entries afterwards. A small record with all four entries and identity defaults lets a row state its whole matrix. Existing callers that pass only the two textures, or the two textures and an operation, still compile and still get the identity. The record sits at namespace scope rather than inside the fixture, since a nested class with member initialisers cannot be used as a defaulted argument there on common compilers.

Each entry then gets two rows. With M10 = 0.5 and everything else 0, the texel (0, 1) from (0.25, 0.25) must go to (0.75, 0.25) and give green, and the texel (1, 0) must stay on red. The second row matters because it separates M10 from M00 and M01. The same pair for the other entries pins the whole formula that the comment states.

On top of the single entries I keep the quarter turn with its present check, blue for the texel (1, 0), and add the half that was missing. For the texel (0, 1) from the green centre (0.75, 0.25), u becomes 0.75 - 0.5 = 0.25 and v stays at 0.25, so the result is red. For (1, 1) from the same point the lookup lands at (0.25, 0.75), which is blue. Two more rows use a scale of 0.125, which takes 0.25 to 0.375 and stays red, and a scale of -0.5, which takes white to red.

I need to watch the quadrant border at 0.5. In V8U8, 64 stands for about 0.504 or 0.506, depending on how the signed byte is converted, and -64 for about -0.504 or -0.498. Starting from 0.25 or 0.75 leaves roughly a quarter of the texture as margin, so neither rounding rule can change a result. The camera-space pixels have less room but enough: about 0.16 + 0.5 is 0.66, and about 0.78 - 0.5 is 0.28.

In the camera-space test the start point has to come from the pixel that is read, because the coordinates follow from position. Reading at 10 or 50 on each axis selects the quadrant. The projection puts y = 0 at the top and the texture matrix scales both x and y by 1/64, so pixel (50, 50) begins in white. With du = 0 and dv = -16384 it must become green. Since v now matters, the stage has to clamp on V as well as U, and I set the point filter explicitly so that the quadrants do not blend.

That sampler set-up is the same in the three tests, so one fixture helper for point sampling with clamping is worthwhile. The clear, the quad with one constant coordinate pair and the read at pixel (20, 20) are shared by the signed-format and matrix tests, so they can be a second helper. I leave the other tests' sampler calls alone, because their purpose is different.

The new expectations follow from the offset formula in the test's own comment and from the signs the format names promise, so I expect them to hold on the present device, although running the suite still has to confirm it. Each failure message should carry the row's description, and in the format test the format name too, because with a loop the line number alone no longer tells which direction went wrong. The opening comment should also say that both axes and the separate matrix entries are covered.

@@ -1,5 +1,6 @@
 // The stage set-ups the 2D lights draw with, each against what Direct3D 9 does: signed bump
-// formats as offsets of the next stage (with their sign), the luminance variant, bump offsets on
+// formats as offsets of the next stage (with their sign, on both axes), each entry of the bump
+// matrix by itself, the luminance variant, the same bump offsets on
 // coordinates generated from camera-space positions through a texture matrix (the glass ball's
 // lens), an alpha-only mask under a colour from stage 1, and a vertex format wider than the
 // stride it is drawn with (the lake's mesh).
@@ -13,6 +14,36 @@
 
 constexpr uint32_t U(TextureOp op) { return static_cast<uint32_t>(op); }
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The bump matrix of a stage: u' = u + du m00 + dv m10, v' = v + du m01 + dv m11.
+struct BumpMatrix {
+  float m00 = 1, m01 = 0, m10 = 0, m11 = 1;
+};
+
+// A lookup in the quadrants red, green over blue, white: the quadrant it starts in, the
+// direction of the bump (-1, 0 or 1 times half a texture) and the colour it lands on.
+struct BumpMove {
+  const char* what;
+  bool right, bottom;
+  int du, dv;
+  uint32_t lands;
+};
+constexpr BumpMove kBumpMoves[] = {
+    {"no offset", false, false, 0, 0, kRed},
+    {"+u moves right", false, false, 1, 0, kGreen},
+    {"+v moves down", false, false, 0, 1, kBlue},
+    {"+u +v moves right and down", false, false, 1, 1, kWhite},
+    // Up or left of the first quadrant: clamped at the edge.
+    {"-v is clamped at the top", false, false, 1, -1, kGreen},
+    {"-u is clamped at the left", false, false, -1, 1, kBlue},
+    // From the other quadrants a negative value has room to move: one read as 0 shows.
+    {"no offset from the last quadrant", true, true, 0, 0, kWhite},
+    {"-u moves left", true, true, -1, 0, kBlue},
+    {"-v moves up", true, true, 0, -1, kGreen},
+    {"-u -v moves left and up", true, true, -1, -1, kRed},
+    {"-u +v moves left and down", true, false, -1, 1, kBlue},
+    {"+u -v moves right and up", false, true, 1, -1, kGreen},
+};
 
 class LightStages : public GfxTest {
  protected:
@@ -28,6 +59,13 @@
     device().SetTextureStageState(stage, StageState::ColorArg2, c2);
     device().SetTextureStageState(stage, StageState::AlphaOp, U(aop));
     device().SetTextureStageState(stage, StageState::AlphaArg1, a1);
+  }
+  // Point samples of a stage's texture, clamped at its edges.
+  void PointClamp(uint32_t stage) {
+    device().SetSamplerState(stage, SamplerState::AddressU, static_cast<uint32_t>(Address::Clamp));
+    device().SetSamplerState(stage, SamplerState::AddressV, static_cast<uint32_t>(Address::Clamp));
+    device().SetSamplerState(stage, SamplerState::MagFilter, static_cast<uint32_t>(Filter::Point));
+    device().SetSamplerState(stage, SamplerState::MinFilter, static_cast<uint32_t>(Filter::Point));
   }
   // A 1 x 1 bump texture of one (du, dv) in the format's signed units.
   std::shared_ptr<Texture> Bump(Format format, int du, int dv) {
@@ -47,19 +85,25 @@
   }
   // Stage 0 a bump map with an identity (or given) matrix, stage 1 the texture it moves.
   void BumpStages(std::shared_ptr<Texture> bump, std::shared_ptr<Texture> moved, TextureOp op = TextureOp::BumpEnvMap,
-                  float m00 = 1, float m11 = 1) {
+                  const BumpMatrix& m = {}) {
     device().SetTexture(0, std::move(bump));
     device().SetTexture(1, std::move(moved));
     Stage(0, op, arg::kTexture, arg::kCurrent, TextureOp::Disable, arg::kTexture);
-    device().SetTextureStageState(0, StageState::BumpEnvMat00, FloatBits(m00));
-    device().SetTextureStageState(0, StageState::BumpEnvMat01, FloatBits(0));
-    device().SetTextureStageState(0, StageState::BumpEnvMat10, FloatBits(0));
-    device().SetTextureStageState(0, StageState::BumpEnvMat11, FloatBits(m11));
+    device().SetTextureStageState(0, StageState::BumpEnvMat00, FloatBits(m.m00));
+    device().SetTextureStageState(0, StageState::BumpEnvMat01, FloatBits(m.m01));
+    device().SetTextureStageState(0, StageState::BumpEnvMat10, FloatBits(m.m10));
+    device().SetTextureStageState(0, StageState::BumpEnvMat11, FloatBits(m.m11));
     Stage(1, TextureOp::SelectArg1, arg::kTexture, arg::kCurrent, TextureOp::Disable, arg::kTexture);
     device().SetTextureStageState(1, StageState::TexCoordIndex, 0);
   }
   // 2 x 2 quadrants: red, green over blue, white.
   std::shared_ptr<Texture> Quadrants() { return MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite}); }
+  // The colour drawn when every pixel's coordinates are (u, v) before the bump.
+  uint32_t DrawnAt(float u, float v) {
+    device().Clear(clear::kTarget, 0xFF000000);
+    DrawScreenQuad(kWhite, 0, 0, kWidth, kHeight, u, v, u, v);
+    return Pixel(20, 20);
+  }
 };
 
 struct SignedCase {
@@ -72,23 +116,13 @@
 
 TEST_P(SignedBumpFormats, OffsetTheNextStageByTheirSignedValues) {
   const SignedCase& c = GetParam();
-  device().SetSamplerState(1, SamplerState::AddressU, static_cast<uint32_t>(Address::Clamp));
-  device().SetSamplerState(1, SamplerState::AddressV, static_cast<uint32_t>(Address::Clamp));
-  device().SetSamplerState(1, SamplerState::MagFilter, static_cast<uint32_t>(Filter::Point));
-  device().SetSamplerState(1, SamplerState::MinFilter, static_cast<uint32_t>(Filter::Point));
-  // Every pixel samples the red quadrant's centre (0.25, 0.25) before the bump.
-  auto draw = [&](int du, int dv) {
-    BumpStages(Bump(c.format, du, dv), Quadrants());
-    device().Clear(clear::kTarget, 0xFF000000);
-    DrawScreenQuad(kWhite, 0, 0, kWidth, kHeight, 0.25f, 0.25f, 0.25f, 0.25f);
-    return Pixel(20, 20);
-  };
-  EXPECT_TRUE(ColorNear(draw(0, 0), kRed)) << c.name;
-  EXPECT_TRUE(ColorNear(draw(c.du, 0), kGreen)) << c.name << ": +u moves right";
-  EXPECT_TRUE(ColorNear(draw(0, c.dv), kBlue)) << c.name << ": +v moves down";
-  // Negative values move up and left, clamped at the edge: the sign is kept.
-  EXPECT_TRUE(ColorNear(draw(c.du, -c.dv), kGreen)) << c.name;
-  EXPECT_TRUE(ColorNear(draw(-c.du, c.dv), kBlue)) << c.name;
+  PointClamp(1);
+  // Every pixel samples the centre of the starting quadrant before the bump.
+  for (const BumpMove& move : kBumpMoves) {
+    BumpStages(Bump(c.format, move.du * c.du, move.dv * c.dv), Quadrants());
+    const uint32_t drawn = DrawnAt(move.right ? 0.75f : 0.25f, move.bottom ? 0.75f : 0.25f);
+    EXPECT_TRUE(ColorNear(drawn, move.lands)) << c.name << ": " << move.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, SignedBumpFormats,
@@ -97,16 +131,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightStages, BumpMatrixScalesAndTurnsTheOffset) {
-  device().SetSamplerState(1, SamplerState::MagFilter, static_cast<uint32_t>(Filter::Point));
-  device().SetSamplerState(1, SamplerState::AddressU, static_cast<uint32_t>(Address::Clamp));
-  device().SetSamplerState(1, SamplerState::AddressV, static_cast<uint32_t>(Address::Clamp));
-  // (du, dv) = (1, 0) turned a quarter by (0, 0.5; -0.5, 0): u' = u + du M00 + dv M10, v' = v + du M01 + dv M11.
-  BumpStages(Bump(Format::V16U16, 32767, 0), Quadrants(), TextureOp::BumpEnvMap, 0, 0);
-  device().SetTextureStageState(0, StageState::BumpEnvMat01, FloatBits(0.5f));
-  device().SetTextureStageState(0, StageState::BumpEnvMat10, FloatBits(-0.5f));
-  device().Clear(clear::kTarget, 0xFF000000);
-  DrawScreenQuad(kWhite, 0, 0, kWidth, kHeight, 0.25f, 0.25f, 0.25f, 0.25f);
-  EXPECT_TRUE(ColorNear(Pixel(20, 20), kBlue)) << "the offset went down, not right";
+  PointClamp(1);
+  // u' = u + du M00 + dv M10, v' = v + du M01 + dv M11, with du and dv 0 or 1.
+  constexpr BumpMatrix kQuarterTurn{0, 0.5f, -0.5f, 0};
+  const struct {
+    const char* what;
+    BumpMatrix m;
+    int du, dv;
+    float u, v;
+    uint32_t lands;
+  } cases[] = {
+      // Each entry alone: it moves one coordinate by one component and ignores the other.
+      {"M00 moves u by du", {0.5f, 0, 0, 0}, 1, 0, 0.25f, 0.25f, kGreen},
+      {"M00 ignores dv", {0.5f, 0, 0, 0}, 0, 1, 0.25f, 0.25f, kRed},
+      {"M01 moves v by du", {0, 0.5f, 0, 0}, 1, 0, 0.25f, 0.25f, kBlue},
+      {"M01 ignores dv", {0, 0.5f, 0, 0}, 0, 1, 0.25f, 0.25f, kRed},
+      {"M10 moves u by dv", {0, 0, 0.5f, 0}, 0, 1, 0.25f, 0.25f, kGreen},
+      {"M10 ignores du", {0, 0, 0.5f, 0}, 1, 0, 0.25f, 0.25f, kRed},
+      {"M11 moves v by dv", {0, 0, 0, 0.5f}, 0, 1, 0.25f, 0.25f, kBlue},
+      {"M11 ignores du", {0, 0, 0, 0.5f}, 1, 0, 0.25f, 0.25f, kRed},
+      {"a small scale stays in the quadrant", {0.125f, 0, 0, 0.125f}, 1, 1, 0.25f, 0.25f, kRed},
+      {"a negative scale moves left and up", {-0.5f, 0, 0, -0.5f}, 1, 1, 0.75f, 0.75f, kRed},
+      {"(1, 0) turned goes down, not right", kQuarterTurn, 1, 0, 0.25f, 0.25f, kBlue},
+      {"(0, 1) turned goes left, not down", kQuarterTurn, 0, 1, 0.75f, 0.25f, kRed},
+      {"(1, 1) turned goes left and down", kQuarterTurn, 1, 1, 0.75f, 0.25f, kBlue},
+  };
+  for (const auto& c : cases) {
+    BumpStages(Bump(Format::V16U16, c.du * 32767, c.dv * 32767), Quadrants(), TextureOp::BumpEnvMap, c.m);
+    EXPECT_TRUE(ColorNear(DrawnAt(c.u, c.v), c.lands)) << c.what;
+  }
 }
 
 TEST_F(LightStages, LuminanceVariantScalesTheNextStage) {
@@ -123,12 +176,12 @@
 }
 
 TEST_F(LightStages, BumpMovesCoordinatesGeneratedFromCameraSpace) {
-  // Stage 1 of the glass ball: u = camera-space x / 64 through its texture matrix, then the
-  // bump offset on top. Left half red, right half green.
+  // Stage 1 of the glass ball: (u, v) = camera-space (x, y) / 64 through its texture matrix,
+  // then the bump offset on top, in the same directions as on the vertices' own coordinates.
   device().SetTransform(TransformSlot::Projection, MatrixOrthoOffCenterLH(0, 64, 64, 0, -10, 10));
-  device().SetSamplerState(1, SamplerState::AddressU, static_cast<uint32_t>(Address::Clamp));
-  auto draw = [&](int du) {
-    BumpStages(Bump(Format::V16U16, du, 0), MakeTexture(2, 1, {kRed, kGreen}));
+  PointClamp(1);
+  auto draw = [&](const BumpMove& move) {
+    BumpStages(Bump(Format::V16U16, move.du * 16384, move.dv * 16384), Quadrants());
     device().SetTextureStageState(1, StageState::TexCoordIndex, tci::kCameraSpacePosition | 1);
     Matrix m = MatrixScaling(1.0f / 64, 1.0f / 64, 1);
     device().SetTransform(TextureTransform(1), m);
@@ -140,10 +193,13 @@
     } q[4] = {{0, 64, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {64, 64, 0, 1, 1, 0, 0}, {64, 0, 0, 1, 0, 0, 0}};
     device().SetFvf(fvf::kPositionTex2);
     device().DrawPrimitiveUp(PrimitiveType::TriangleStrip, 2, q, sizeof q[0]);
-    return Pixel(10, 10);  // camera-space x = 10: u = 0.16 before the bump
+    // Camera-space 10 or 50 on each axis: 0.16 or 0.78 before the bump.
+    return Pixel(move.right ? 50 : 10, move.bottom ? 50 : 10);
   };
-  EXPECT_TRUE(ColorNear(draw(0), kRed));
-  EXPECT_TRUE(ColorNear(draw(16384), kGreen)) << "the bump offset is not added to the generated coordinates";
+  for (const BumpMove& move : kBumpMoves) {
+    EXPECT_TRUE(ColorNear(draw(move), move.lands))
+        << move.what << ": the bump offset is not added to the generated coordinates";
+  }
   device().SetTextureStageState(1, StageState::TextureTransformFlags, ttff::kDisable);
 }
 
